Opening a mapped window changes what a SIGBUS sent by another process does where the program had SIGBUS ignored: instead of being dropped, the signal now ends the process. Such a sent signal should stay ignored, while real memory faults outside our windows must still end the process.

When a SIGBUS is not about a lost page of a window, OnBusError consults gPrevious, which is probably the action saved when our handler was installed. A real previous handler is called. SIG_DFL and SIG_IGN, however, share the last branch: it restores SIG_DFL and, when info is null or si_code is at most 0, raises the signal again. For SIG_DFL that is right. For SIG_IGN it is wrong, because a signal that the kernel would have discarded without us now ends the process. The existing comment promises the outcome the process would have had without us, and this case breaks that promise.

A sent signal and a fault have to be told apart here. If SIG_IGN simply returned in both cases, a fault outside our windows would repeat its access, enter the handler again and loop forever. The kernel does not let a process ignore a SIGBUS caused by its own memory access, so the fault must keep going to the default action. The function already separates the two by si_code, once in each direction, so I put that test into one small helper, WasSent, and keep its criterion unchanged. The new SIG_IGN case comes after the two branches that call a previous handler, so those calls stay as they are.

Take a program that ignores SIGBUS and then receives one through kill on Linux, where si_code is 0. Today the handler installs SIG_DFL and calls raise, and the process dies once the handler returns. With the new branch the handler just returns, the process continues, and OnBusError remains installed, so the open windows keep their protection. For a fault with BUS_ADRERR at an address in no window, si_code is positive. SIG_DFL is then restored and the repeated access ends the process, both today and afterwards.

A test should set SIGBUS to SIG_IGN before the first window is opened, raise SIGBUS, and check that execution continues. It belongs in a child process, since the previous action is probably recorded only once per process. The same child can then cut the file short and check that a read past the new end still sets lost(). A second child with the default action should still die from a raised SIGBUS.

@@ -69,23 +69,32 @@
   return false;
 }
 
+// Whether the signal was sent (by kill or raise, say) and not caused by a memory access, which
+// would fault again when the handler returns.
+bool WasSent(const siginfo_t* info) {
+  return info == nullptr || info->si_code <= 0;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (info != nullptr && info->si_code > 0 &&
-      ReplaceLostPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+  if (!WasSent(info) && ReplaceLostPage(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
     return;
   }
-  // Not ours: whoever handled it before does, or the default action ends the process as it
-  // would have without us (a fault repeats when the handler returns; a sent signal is raised).
+  // Not ours: whoever handled it before does. Otherwise the process fares as it would have
+  // without us: a sent signal that was ignored stays ignored, and the default action ends the
+  // process for the rest (a fault repeats when the handler returns, and cannot be ignored; a
+  // sent signal is raised).
   if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
     gPrevious.sa_sigaction(signal, info, context);
   } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
     gPrevious.sa_handler(signal);
+  } else if (gPrevious.sa_handler == SIG_IGN && WasSent(info)) {
+    return;  // this handler stays installed for the windows
   } else {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     ::sigaction(SIGBUS, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+    if (WasSent(info)) ::raise(signal);
   }
 }
 
